Cloning a character silently skips a backup, history or ledger that is there but cannot be read. Deleting one leaves no trace when its backup's ledger cannot be removed, or when its unreadable ledger is moved aside. Log these cases so missing or leftover files can be explained.

In copyCompanionFiles, a source that is there but cannot be read ends in a bare continue, while a failed write of the same file is logged. The clone then lacks its history or ledger, and the log says nothing about it. removeCompanionFiles has two similar gaps. The error_code from removing the ledger kept beside the backup is dropped. When the character's own ledger does not read as Ok, it is renamed to asideName, but only a failed rename is logged, so the name of the surviving file is recorded nowhere.

For the copy I use the readWholeFile overload that fills an error string, because it already gives the reason and the path. The path matters because the play ledger and the backup ledger share a filename, so "Could not copy" plus the filename alone would not tell them apart. The player sees no new message: neither function stops over one companion file today, and that stays true. The existing log texts also stay as they are, including "Could not delete" for a rename that fails.

Suppose the history path of the character being cloned holds a directory. isThere accepts it and the read refuses it. Today the loop moves on silently; afterwards it still moves on, but the log has "Could not copy" with the filename and a reason saying it is not a regular file. Suppose a damaged ledger is at play/X.ledger when X is deleted. Today it becomes the aside name without a word; afterwards the log gives both the old path and the new one.

A missing source is still skipped before any read, so a clone of a character without a ledger logs nothing new. Removing a backup ledger that does not exist sets no error_code, so that stays quiet too. A test should pin down a line for the unreadable source with the other files still copied, a line for a backup ledger path held by a non-empty directory, and a line naming the aside file. It should also check that an ordinary clone and delete add no lines.

@@ -197,8 +197,12 @@
           std::pair{ledgerFile(session_, from), ledgerFile(session_, to)},
           std::pair{backupLedger(from), backupLedger(to)}}) {
         if (!source || !target || !isThere(*source)) continue;
-        const auto bytes = storage::readWholeFile(*source);
-        if (!bytes) continue;
+        std::string error;
+        const auto bytes = storage::readWholeFile(*source, error);
+        if (!bytes) {
+            platform_.log.write("Could not copy " + source->filename().string() + ": " + error);
+            continue;
+        }
         if (auto written = writeIn(*target, *bytes); !written.ok)
             platform_.log.write("Could not copy " + source->filename().string() + ": " +
                                 written.error);
@@ -210,15 +214,23 @@
     // so, where no character of this name will take it.
     if (const auto ledger = ledgerFile(session_, name); ledger && isThere(*ledger)) {
         std::error_code ec;
-        if (storage::readLedgerFile(*ledger).status == storage::ReadStatus::Ok)
+        if (storage::readLedgerFile(*ledger).status == storage::ReadStatus::Ok) {
             std::filesystem::remove(*ledger, ec);
-        else
-            std::filesystem::rename(*ledger, asideName(*ledger), ec);
+        } else {
+            const std::filesystem::path aside = asideName(*ledger);
+            std::filesystem::rename(*ledger, aside, ec);
+            if (!ec)
+                platform_.log.write("Kept the unreadable ledger " + ledger->string() + " as " +
+                                    aside.string());
+        }
         if (ec) platform_.log.write("Could not delete " + ledger->string() + ": " + ec.message());
     }
     if (const auto backup = backupFile(name)) {
         std::error_code ec;
         std::filesystem::remove(ledgerBackup(*backup), ec);
+        if (ec)
+            platform_.log.write("Could not delete " + ledgerBackup(*backup).string() + ": " +
+                                ec.message());
     }
     for (const auto& path : {backupFile(name), sheet_.historyFile(name)}) {
         if (!path) continue;
